The badge's layout is worked out twice: sizeHint() adds up paddings, icon, gap and line heights to get a size, and paintEvent() goes through the same sums again to place the texts and symbols. The file's opening comment even warns that any layout change has to be made in both. If one side is missed, text gets clipped or the card gets stray space, and nothing fails to compile. Please have the layout described once, with sizing and painting both following from it. The badge's size and appearance must stay exactly as they are today.

The badge is a card with two lines, each with a symbol before its text. At present sizeHint() and paintEvent() both know how that card is put together. sizeHint() builds a font, measures both texts and adds twice kPaddingX, kIconSize, kIconGap and the wider text. For the height it adds twice kPaddingY, two line heights and kLineSpacing.

paintEvent() then reconstructs the same arrangement from the other direction. It starts at the card's top plus kPaddingY, puts each text against the right edge less kPaddingX, steps left by kIconGap and kIconSize for the symbol, and moves down by a line height plus kLineSpacing. The constants are shared, but the structure built from them is not: which gaps exist, and how often each one counts, is written down twice.

That is the actual weakness. Changing the value of kIconGap is safe today, because both methods read it. Adding a gap, another line or a second symbol is not safe, because the formula in sizeHint() and the walk in paintEvent() must be changed in matching ways. A mismatch compiles cleanly and shows up only as clipped text or uneven padding. The opening comment admits this by telling the reader to change both places.

I want the walk that places things to be the source, and the size to be read off its result. A small function lays out one row from the font metrics, a text and a top coordinate, and returns the rectangle of the text and that of the symbol. A second function places the two rows and derives the card's size from where they end. sizeHint() then uses the size, and paintEvent() uses the rectangles.

The coordinates need an origin that both methods can use. Both lines are aligned to the trailing edge, so the natural origin is the card's top right corner, with x negative towards the left. The rows can then be placed before the card's width is known. With a top left origin I would first have to measure both texts to find the width, and only then place anything, which brings back a separate width formula.

The width follows as kPaddingX minus the smaller of the two symbols' left coordinates, and the height as the bottom of the second text plus kPaddingY. Each symbol's left already contains the trailing padding, the text, the gap and the symbol itself. The spacing is counted once because it is used once, when the second row is put below the first.

Take a line height of 16, a frame line 100 wide and a scheme line 80 wide. Today sizeHint() gets 24 + 13 + 6 + 100 = 143 by 16 + 32 + 8 = 56, and with the shadow's room of 12 on each side the widget is 167 by 80. The card's right edge is at 155 and its top at 12. paintEvent() puts the first text at (43, 20) and its symbol at (24, 21.5), then the second text at (63, 44) and its symbol at (44, 45.5).

With the shared layout the first text is at (-112, 8) and its symbol at (-131, 9.5), and the second text is at (-92, 32) with its symbol at (-111, 33.5). The card is 12 + 131 = 143 wide and 48 + 8 = 56 high, so the widget is again 167 by 80. Moving the rows by the card's top right corner, (155, 12), gives the same four positions as before.

Rounding needs care, since sizeHint() rounds up and paintEvent() does not. If the wider text is 100.25, the card needs 143.25, becomes 144, and the widget is 168 wide. Painting then starts from a right edge at 156, so the spare 0.75 falls on the left, beside the wider line's symbol. I keep that by leaving the layout's own size unrounded, rounding only when it becomes a widget size, and placing the rows from the right edge of the card actually painted.

I considered letting the layout return the card's rectangle in widget coordinates as well, so that paintEvent() would not look at rect() at all. That agrees with today only while the widget has exactly the size sizeHint() last gave. It probably always does, but painting from rect() holds without that assumption, so I keep it. The shadow's room goes into two short helpers side by side, one adding it and one taking it away, so the pair is read together.

Another option is to compute the layout once when the texts change and store it in the widget. That needs a new member in the class declaration, which other code includes, and it raises the question of when the stored rectangles go stale. Two short texts are cheap to measure, and paintEvent() already measures them on every paint, so laying out again costs about the same as now.

The layout also carries the font it was measured with, and paintEvent() sets that font on the painter. Today the font is fetched separately for measuring and for drawing. Keeping the two together removes another way for the drawn text to differ from the measured one. The drawing of a row becomes one helper, called once for the frame line and once for the scheme line, and this replaces the array of pairs and the running y coordinate. The order stays text first, then symbol, and frame line before scheme line.

The public surface does not move. The canvas column constructs the badge with the editor and itself as parent, and shadowRoom, frameLine(), schemeLine() and sizeHint() keep their signatures and meaning. The helpers sit in the anonymous namespace and can read shadowRoom because it is public. The file calls std::ceil and will call std::min, so I include <cmath> and <algorithm> directly instead of relying on other headers to bring them in. The opening comment has to change too, as its warning about two places becomes false.

A test should pin the size against independent arithmetic: build the badge, measure frameLine() and schemeLine() with the label13 font, and expect sizeHint() to be the rounded-up sum plus 24 in each direction. It should do so once with the frame line wider and, if a short enough device name exists, once with the scheme line wider, since the width depends on the smaller of two left coordinates. A rendered image compared with one from the present code would cover the placement, including the half-point offset of the symbols.

@@ -3,13 +3,16 @@
  * being edited, each line with a symbol before its text. refresh() turns the frame and scheme into
  * texts and symbol names and decides whether to repaint or resize; paintEvent() draws what
  * refresh() stored. The card's own colours follow the editor's colour scheme, not the scheme named
- * in the second line. sizeHint() and paintEvent() use the same font, paddings and shadow margin,
- * so a change to the layout has to be made in both.
+ * in the second line. Where the texts and symbols go and how large the card is are worked out once,
+ * by the helpers below: sizeHint() takes the size from them and paintEvent() the places, so a change
+ * to the layout is made there alone.
  */
 #include "editor/canvas/GamepadEditingAppearanceBadge.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "design/Geist.h"
 #include "design/widgets/GeistAccessibleText.h"
@@ -31,6 +34,62 @@
 
 QFont badgeFont() {
     return Geist::font(Geist::TypographyToken::label13);
+}
+
+// The places of one line's text and symbol. The origin is the card's top right corner, as lines are
+// aligned to the trailing edge: x is negative to the left of it and y grows downwards.
+struct BadgeRow {
+    QRectF text;
+    QRectF symbol;
+};
+
+// The badge laid out for its two texts.
+struct BadgeLayout {
+    QFont font;  // the font the texts were measured with, to be drawn with too
+    BadgeRow frameRow;
+    BadgeRow schemeRow;
+    QSizeF cardSize;  // without the shadow's room, not rounded
+};
+
+BadgeRow layOutRow(const QFontMetricsF& metrics, const QString& text, double top) {
+    const double textWidth = metrics.horizontalAdvance(text);
+    const double lineHeight = metrics.height();
+    const QRectF textRect(-kPaddingX - textWidth, top, textWidth, lineHeight);
+    // The icon stands just left of its own line's text, so with lines of different width the two
+    // icons do not form a column.
+    const QRectF symbolRect(textRect.left() - kIconGap - kIconSize, top + (lineHeight - kIconSize) / 2,
+                            kIconSize, kIconSize);
+    return {textRect, symbolRect};
+}
+
+BadgeLayout layOutBadge(const QString& frameLine, const QString& schemeLine) {
+    const QFont font = badgeFont();
+    const QFontMetricsF metrics(font);
+    const BadgeRow frameRow = layOutRow(metrics, frameLine, kPaddingY);
+    const BadgeRow schemeRow = layOutRow(metrics, schemeLine, frameRow.text.bottom() + kLineSpacing);
+    // The card reaches one padding beyond the leftmost symbol and below the last line.
+    const double left = std::min(frameRow.symbol.left(), schemeRow.symbol.left());
+    return {font, frameRow, schemeRow, QSizeF(kPaddingX - left, schemeRow.text.bottom() + kPaddingY)};
+}
+
+// The widget's size for a card: rounded up so that the text is not cut, then widened by the shadow's
+// room on both sides. A card 143.2 wide gives 144 + 24 = 168.
+QSize widgetSizeFor(const QSizeF& cardSize) {
+    constexpr int room = 2 * GamepadEditingAppearanceBadge::shadowRoom;
+    return QSize(int(std::ceil(cardSize.width())) + room, int(std::ceil(cardSize.height())) + room);
+}
+
+// The visible card in the widget's rectangle: takes away the room that widgetSizeFor() adds.
+QRectF cardWithin(const QRect& widgetRect) {
+    constexpr int room = GamepadEditingAppearanceBadge::shadowRoom;
+    return QRectF(widgetRect).adjusted(room, room, -room, -room);
+}
+
+// Draws one line with the painter's font and pen; the symbol is drawn in `ink`.
+void paintRow(QPainter& painter, const BadgeRow& row, const QPointF& cardTopRight, const QString& text,
+              const QString& symbol, const QColor& ink) {
+    painter.drawText(row.text.translated(cardTopRight), Qt::AlignVCenter | Qt::AlignRight, text);
+    GamepadSymbolRenderer::draw(painter, symbol, row.symbol.translated(cardTopRight), ink);
 }
 
 }  // namespace
@@ -93,22 +152,14 @@
 }
 
 QSize GamepadEditingAppearanceBadge::sizeHint() const {
-    const QFontMetricsF metrics(badgeFont());
-    const double text =
-        std::max(metrics.horizontalAdvance(m_frameLine), metrics.horizontalAdvance(m_schemeLine));
-    const double width = kPaddingX * 2 + kIconSize + kIconGap + text;
-    const double height = kPaddingY * 2 + metrics.height() * 2 + kLineSpacing;
-    // Rounded up so that the text is not cut, then widened by the shadow's room on both sides. A
-    // longest line of 100.2 gives 24 + 13 + 6 + 100.2 = 143.2, so 144 + 24 = 168.
-    return QSize(int(std::ceil(width)) + 2 * shadowRoom, int(std::ceil(height)) + 2 * shadowRoom);
+    return widgetSizeFor(layOutBadge(m_frameLine, m_schemeLine).cardSize);
 }
 
 void GamepadEditingAppearanceBadge::paintEvent(QPaintEvent*) {
     const ColorScheme scheme = m_editor.colorScheme();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The visible card is the widget less the shadow's room, the reverse of what sizeHint() adds.
-    const QRectF card = QRectF(rect()).adjusted(shadowRoom, shadowRoom, -shadowRoom, -shadowRoom);
+    const QRectF card = cardWithin(rect());
     const QPainterPath shape = GeistPainting::continuousRoundedRect(card, kCornerRadius);
     m_shadow.paint(painter, shape,
                    GeistShadow{QColor(0, 0, 0, scheme == ColorScheme::dark ? 71 : 20), 8, QPointF(0, 3)});
@@ -117,27 +168,11 @@
     GeistPainting::paintRoundedSurface(painter, card, kCornerRadius, fill,
                                        Geist::color(Geist::ColorToken::grayAlpha400, scheme), 1);
     const QColor ink = Geist::color(Geist::ColorToken::gray1000, scheme);
-    const QFontMetricsF metrics(badgeFont());
-    painter.setFont(badgeFont());
+    const BadgeLayout badge = layOutBadge(m_frameLine, m_schemeLine);
+    painter.setFont(badge.font);
     painter.setPen(ink);
-    const double lineHeight = metrics.height();
-    const std::array<std::pair<QString, QString>, 2> lines{
-        {{m_frameLine, m_frameSymbol}, {m_schemeLine, m_schemeSymbol}}};
-    double y = card.top() + kPaddingY;
-    for (const auto& [text, symbol] : lines) {
-        // Lines are aligned to the trailing edge.
-        const double textWidth = metrics.horizontalAdvance(text);
-        const double right = card.right() - kPaddingX;
-        const QRectF textRect(right - textWidth, y, textWidth, lineHeight);
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignRight, text);
-        // The icon stands just left of its own line's text, so with lines of different width the
-        // two icons do not form a column.
-        GamepadSymbolRenderer::draw(painter, symbol,
-                                    QRectF(textRect.left() - kIconGap - kIconSize,
-                                           y + (lineHeight - kIconSize) / 2, kIconSize, kIconSize),
-                                    ink);
-        y += lineHeight + kLineSpacing;
-    }
+    paintRow(painter, badge.frameRow, card.topRight(), m_frameLine, m_frameSymbol, ink);
+    paintRow(painter, badge.schemeRow, card.topRight(), m_schemeLine, m_schemeSymbol, ink);
 }
 
 }  // namespace tavelo
